The browser camera suite checks only the tidy case: one host pushes frames, is asked to stop with SIGTERM, and the page shows the fallback picture at least once. A host that crashes is not covered, and neither is a host that starts after another has gone, although users will meet both. A single fallback frame also passes when live frames return right after it. The suite should cover a killed host and hosts that follow one another, and should require the fallback picture to hold for several frames. Failures should show what the page displayed.

The suite has one test in which a host pushes frames. It starts `push-frames`, collects three live counters, stops the host with SIGTERM, expects exit status 0, and then waits for one frame that looks like the fallback picture. That is the best-behaved life a host can have: it is told to leave, it winds down, and nobody comes after it.

Two ordinary situations are missing. A host can crash, and then it has no chance to close its side of the connection, so whatever notices its absence has to do so without its help. A user can also quit the host and open it again while the browser page stays open. The page should then show live frames again without being reloaded, and no test says so.

The fallback checks also have a gap of their own. Both of them pass as soon as one frame satisfies `looksLike`. Suppose that after the stop the page shows the fallback picture, then live frame 41, then the fallback picture again. The present check is satisfied by the first of these frames and never looks at the second, so a picture that flickers between the two sources passes.

I therefore want the fallback check to have two stages. The first is the present one: wait up to 30 seconds for a frame that looks like the fallback picture. The second reads three more frames and requires the same of each. In the sequence above, the second stage meets live frame 41 and fails with "the fallback picture gave way to live frame 41".

The second stage must not begin earlier than that. Right after a host stops, frames that were drawn before the stop can still arrive, and they are legitimately live. Requiring the fallback picture from the very first frame would make the test depend on timing. Once the fallback picture has appeared, however, the page has moved past those frames, and with no host running there is no source left for a live one.

Three frames is a modest number on purpose. It is enough to catch a picture that alternates, and it costs little, because each frame is a full picture that the page encodes and the test decodes. A long quiet period measured in seconds would slow down every test that ends with this check, and it would say little more.

The live check is needed in three tests now, so it belongs in the fixture next to the fallback check. Its conditions stay as strict as they are. `std::is_sorted` over the counters says exactly what the loop of `EXPECT_GE` says, namely that no counter is smaller than the one before it. The comparison of the last counter with the first still demands progress.

With counters 5, 5, 7 the present lines pass, because a repeated frame is allowed and 7 is greater than 5. The new check passes too, since the sequence is sorted and its ends differ. With 7, 5, 8 the present loop fails on the second counter, although 8 is greater than 7, and the new check fails with "an older frame came back: 7 5 8". With 4, 4, 4 both versions fail for lack of progress, and the new message says that the live picture stands still.

I make both checks return `::testing::AssertionResult` instead of placing `ASSERT_` macros inside void helpers. A fatal assertion in a helper only leaves the helper, so the test would carry on and stop a host that never delivered a frame. With a result, each test decides for itself: `ASSERT_TRUE` where continuing makes no sense, and `EXPECT_TRUE` at the end. The result also carries the message, so the calls stay short. The fallback check at the end of the live test gains the mean difference and the service logs this way, which it lacks today.

For the crash I use SIGKILL, because a process can neither catch it nor clean up after it. `ChildProcess::stop` reports 128 plus the signal number for a process that a signal ended, so the test expects `128 + SIGKILL`, which is 137 on Linux. This matters as more than bookkeeping: it proves that the host was still running when the signal came, and had not already ended by itself. The fallback picture then has to appear and stay, just as after a clean stop.

For hosts that follow one another I run three in a row in a single test, ended by SIGTERM, SIGKILL and SIGTERM. The second host therefore follows one that left cleanly, and the third follows one that was killed. Both kinds of handover are covered without a test for each, and the last host leaves by the clean way, so the camera is idle when the test is over.

The fallback check between two hosts is essential there. I do not know that a new host continues the counter of the previous one, and it probably starts from the beginning. If the third host were started while frames of the second were still arriving, the counters could run 90, 0, 1, and the live check would report an older frame although nothing is wrong. Since the fallback picture has to come and stay first, every counter read afterwards belongs to the new host. For the same reason that check is an `ASSERT_TRUE` inside the loop.

The hosts share one argument list, with the 120 seconds that the live test already passes. That is well beyond the 30 seconds allowed for finding live frames, so a host should not run out of time by itself while a test is still reading. Should it do so anyway, the exit status in the SIGKILL test would reveal it. A scoped trace names the host in the loop, because otherwise a failure in the third round would look the same as one in the first.

Whether the camera recovers from a killed host rests on the extension and on PipeWire, and these tests exist to pin that down. I expect them to hold, since a killed client loses its connection to the server, but a run on the real services still has to confirm it. I leave out a host that hangs without dying, for example under SIGSTOP. Nothing here states what the page should show in that case, and a test should not invent the answer.

@@ -14,6 +14,7 @@
 #include "tests/tools/ToolPrograms.h"
 #include "tools/test_pattern/FrameCounterPattern.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,8 @@
 const fs::path bundle = fs::path(LMT_PRODUCTS_DIR) / "lumetra.vidpont.avextension.systemextension";
 const std::string outputNode = "E81C427E-1572-4A6D-9263-D1DBC7A991F9";
 const std::string chromiumProgram = "/usr/bin/chromium";
+// What makes the host push live frames, for longer than a test reads them.
+const std::vector<std::string> pushFrames = {"push-frames", "--seconds", "120"};
 
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -198,6 +201,61 @@
         return image ? std::move(*image) : Bitmap(1, 1);
     }
 
+    // Whether the page comes to show the fallback picture and then keeps to it:
+    // frames drawn before a host went may come first, but none after it.
+    static ::testing::AssertionResult fallbackComesAndStays() {
+        const Bitmap fallback = builtInFallback();
+        double difference = -1;
+        auto isFallback = [&](const Bitmap& frame) {
+            return looksLike(frame, fallback, &difference);
+        };
+        if (!waitForFrame(isFallback, 30s))
+            return ::testing::AssertionFailure()
+                   << "no fallback picture, last mean difference " << difference << "\n"
+                   << services->logs();
+        for (int i = 0; i < 3; ++i) {
+            auto frame = nextFrame();
+            if (!frame)
+                return ::testing::AssertionFailure()
+                       << "no more frames after the fallback picture\n"
+                       << services->logs();
+            if (!isFallback(*frame)) {
+                auto counter = liveCounter(*frame);
+                return ::testing::AssertionFailure()
+                       << "the fallback picture gave way to "
+                       << (counter ? "live frame " + std::to_string(*counter) : "another picture")
+                       << "\n"
+                       << services->logs();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the page shows live frames of the host, and they move on: never
+    // an older frame, and newer ones coming.
+    static ::testing::AssertionResult liveFramesMoveOn(const ChildProcess& host) {
+        std::vector<uint32_t> counters;
+        bool enough = waitForFrame(
+            [&](const Bitmap& frame) {
+                if (auto counter = liveCounter(frame))
+                    counters.push_back(*counter);
+                return counters.size() >= 3;
+            },
+            30s);
+        std::string shown;
+        for (uint32_t counter : counters)
+            shown += " " + std::to_string(counter);
+        if (!enough)
+            return ::testing::AssertionFailure() << counters.size() << " live frames:" << shown
+                                                 << "\n"
+                                                 << host.standardError() << services->logs();
+        if (!std::is_sorted(counters.begin(), counters.end()))
+            return ::testing::AssertionFailure() << "an older frame came back:" << shown;
+        if (counters.back() <= counters.front())
+            return ::testing::AssertionFailure() << "the live picture stands still:" << shown;
+        return ::testing::AssertionSuccess();
+    }
+
     static Services* services;
 };
 
@@ -215,37 +273,41 @@
 }
 
 TEST_F(BrowserCameraTest, ThePageShowsTheFallbackPictureWhileNothingIsPushed) {
-    Bitmap fallback = builtInFallback();
-    double difference = -1;
-    EXPECT_TRUE(waitForFrame(
-        [&](const Bitmap& frame) { return looksLike(frame, fallback, &difference); }, 30s))
-        << "last mean difference " << difference << "\n"
-        << services->logs();
+    EXPECT_TRUE(fallbackComesAndStays());
 }
 
 TEST_F(BrowserCameraTest, ThePageShowsLiveFramesWhileTheHostPushesThem) {
-    ChildProcess push(test::vidpontProgram, {"push-frames", "--seconds", "120"});
-    std::vector<uint32_t> counters;
-    ASSERT_TRUE(waitForFrame(
-        [&](const Bitmap& frame) {
-            if (auto counter = liveCounter(frame))
-                counters.push_back(*counter);
-            return counters.size() >= 3;
-        },
-        30s))
-        << counters.size() << " live frames\n"
-        << push.standardError() << services->logs();
-    // Moving on: never an older frame, and newer ones coming.
-    for (size_t i = 1; i < counters.size(); ++i)
-        EXPECT_GE(counters[i], counters[i - 1]);
-    EXPECT_GT(counters.back(), counters.front());
+    ChildProcess push(test::vidpontProgram, pushFrames);
+    ASSERT_TRUE(liveFramesMoveOn(push));
 
     auto pushed = push.stop(SIGTERM, 5s);
     ASSERT_TRUE(pushed);
     EXPECT_EQ(*pushed, 0) << push.standardError();
     // And the fallback picture again once the host has stopped.
-    Bitmap fallback = builtInFallback();
-    EXPECT_TRUE(waitForFrame([&](const Bitmap& frame) { return looksLike(frame, fallback); }, 30s));
+    EXPECT_TRUE(fallbackComesAndStays());
+}
+
+TEST_F(BrowserCameraTest, ThePageShowsTheFallbackPictureAgainWhenTheHostIsKilled) {
+    ChildProcess push(test::vidpontProgram, pushFrames);
+    ASSERT_TRUE(liveFramesMoveOn(push));
+    // As a crash: the host has no chance to say that it goes.
+    auto killed = push.stop(SIGKILL, 5s);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(*killed, 128 + SIGKILL) << push.standardError();
+    EXPECT_TRUE(fallbackComesAndStays());
+}
+
+TEST_F(BrowserCameraTest, ThePageShowsTheLiveFramesOfHostsThatFollowOneAnother) {
+    // The second host follows one that stopped, the third one that was killed.
+    int number = 0;
+    for (int end : {SIGTERM, SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("host " + std::to_string(++number));
+        ChildProcess push(test::vidpontProgram, pushFrames);
+        ASSERT_TRUE(liveFramesMoveOn(push));
+        ASSERT_TRUE(push.stop(end, 5s));
+        // Hence the live frames read next are the next host's own.
+        ASSERT_TRUE(fallbackComesAndStays());
+    }
 }
 
 } // namespace
